With `kelvar map DESIGN --document DOC`, a `--layer` has to match one layer in the whole document. Where two artboards each have a layer called "Screen", that name cannot be used, and the user has to find out an identifier instead. Let `--layer` also take the artboard's name and the layer's name joined by a slash, such as `Home/Screen`. Names that match a layer today must keep their meaning, including layer names that contain a slash themselves. If such a path fits several layers, or a layer that cannot take a design, say so.

`chosenLayers` passes each `--layer` text to `DocumentMapping::layer` and fails with the error it gets back. That function returns a layer only when exactly one layer that can take a design has the name or identifier. Documents often repeat a screen per artboard, so a name like "Screen" easily stops being unique. The user then has only the identifier left, although the artboard's name would settle the question.

The path form should be purely additional, so the existing lookup runs first and its result wins. Slashes are legal in layer names, so a layer that is itself called "Home/Screen" must still be found as that. There is a subtler case: two layers may both be called "Home/Screen", and then `mapping.layer` returns null as well. Reading the text as a path at that point could silently pick a different layer. I therefore try the path only when `document.layersNamed` finds nothing under the whole text, which is why `chosenLayers` needs the document beside the mapping.

Splitting the text at a slash is the obvious way to read it, but artboard names can contain slashes too, and neither the first nor the last slash is always the right one. Instead I go through the document's artboards and test whether the text starts with the artboard's name followed by a slash. What remains is the layer's name. With an artboard "Phone/Home", the text "Phone/Home/Screen" leaves "Screen", without any rule about which slash counts. Two artboards with the same name also work, as long as just one of them has a suitable layer with the remaining name.

Within an artboard, I compare the names of all descendants, so a layer inside a group is found without naming the group. The artboard itself is skipped, because `withDescendants` includes it. Layers whose parent is a shape group are skipped too, since `DocumentMapping::layer` documents that the group takes the design and its shapes do not count. Every descendant other than the artboard has a parent, so reading `parent()` there is safe.

Take a document where artboards "Home" and "Detail" each have a rectangle "Screen". Today `--layer Screen` fails because the name is not unique, and `--layer Home/Screen` fails because no layer has that name. With the new lookup, `Home/Screen` still gets null from `mapping.layer`, `layersNamed` is empty, the prefix "Home/" matches one artboard, and its rectangle is returned. `--layer Screen` on its own fails exactly as before.

The error needs some care, because it is the only thing the user sees. If no artboard and layer fit, `layerOnArtboard` leaves `*error` untouched, so the sentence from `mapping.layer` is the one reported. If the path leads only to layers that cannot take a design, `LayerMapping::objectionTo` supplies the reason, which helps more than a claim that the layer does not exist. If several layers fit, the sentence gives their number and asks for an identifier. All of these go through `fail`, like the lookup errors today, because they depend on the contents of the document and not on the arguments alone.

I considered putting this into `DocumentMapping::layer`, but that class is exported and its contract speaks of a name or an identifier. The path is a convenience of the command line, so it belongs next to the code that reads `--layer`. The returned reference is an ordinary `SketchLayerRef`, so the order of the layers and the check for a common artboard need no change. I include `host/LayerMapping.h` directly, because the code now calls that class by name.

Tests should cover the two-artboard document with `Home/Screen`, and an artboard whose own name contains a slash. One should have a layer literally called "Home/Screen" beside an artboard "Home" with a "Screen", and expect the literal name to win. Others should give one artboard two layers of the same name and expect the sentence with the number 2, point a path at a layer that cannot take a design, and check that an unknown path still reports the mapping's own error.

@@ -6,6 +6,9 @@
  * layers are then mapped one after the other and the output is written. Each problem is thrown as
  * a Failure: kMisuse for what the arguments ask wrongly, kFailed for what went wrong while doing
  * it.
+ *
+ * A layer is given by its name or identifier, or as "ARTBOARD/LAYER" where its name alone does not
+ * tell it from the layers of other artboards.
  */
 #include "app/mapDocument.h"
 
@@ -15,6 +18,7 @@
 #include "app/timeLimit.h"
 #include "host/ArtboardRenderer.h"
 #include "host/DocumentMapping.h"
+#include "host/LayerMapping.h"
 #include "platform/FileName.h"
 #include "platform/ImageFile.h"
 #include "platform/Log.h"
@@ -53,14 +57,53 @@
   if (const auto problem = ImageFile::cannotWrite(output)) fail(*problem);
 }
 
+// The one layer that "ARTBOARD/LAYER" names and that can take a design; null otherwise. Either name
+// may contain slashes itself, so the path is compared with each artboard's name, not split. Leaves
+// `*error` as it is when the path leads to no layer at all.
+SketchLayerRef layerOnArtboard(const SketchDocument& document, const QString& path,
+                               QString* error) {
+  QList<SketchLayerRef> found;
+  const QList<SketchLayerRef> artboards = document.artboards();
+  for (const SketchLayerRef& artboard : artboards) {
+    const QString prefix = artboard->name() + u'/';
+    if (!path.startsWith(prefix)) continue;
+    const QString name = path.mid(prefix.size());
+    const QList<SketchLayerRef> layers = artboard->withDescendants();
+    for (const SketchLayerRef& layer : layers) {
+      if (layer == artboard || layer->name() != name) continue;
+      // As in the mapping's own lookup, a shape group takes the design, not the shapes in it.
+      if (layer->parent()->isShapeGroup()) continue;
+      const QString objection = LayerMapping::objectionTo(layer);
+      if (objection.isNull()) {
+        found.append(layer);
+      } else {
+        *error = objection;
+      }
+    }
+  }
+  if (found.size() == 1) return found.first();
+  if (found.size() > 1) {
+    *error = QStringLiteral("there are %1 layers \"%2\": give the identifier of one (see kelvar "
+                            "layers)")
+                 .arg(found.size())
+                 .arg(path);
+  }
+  return nullptr;
+}
+
 // Keeps the order the names were given in; a name given twice yields its layer twice. The first
-// name the mapping cannot find fails with the mapping's own error.
-QList<SketchLayerRef> chosenLayers(const DocumentMapping& mapping,
+// name that leads to no layer fails, with the mapping's own error unless its path says more.
+QList<SketchLayerRef> chosenLayers(const SketchDocument& document, const DocumentMapping& mapping,
                                    const std::vector<std::string>& names) {
   QList<SketchLayerRef> layers;
   for (const std::string& name : names) {
+    const QString text = QString::fromStdString(name);
     QString error;
-    const SketchLayerRef layer = mapping.layer(QString::fromStdString(name), &error);
+    SketchLayerRef layer = mapping.layer(text, &error);
+    // A text that is the name of layers, slash included, is never read as a path.
+    if (!layer && document.layersNamed(text).isEmpty()) {
+      layer = layerOnArtboard(document, text, &error);
+    }
     if (!layer) fail(error);
     layers.append(layer);
   }
@@ -148,7 +191,7 @@
   DocumentMapping mapping(document);
   mapping.setSampling(arguments.sampling);
   mapping.setThreads(arguments.threads);
-  const QList<SketchLayerRef> layers = chosenLayers(mapping, arguments.layers);
+  const QList<SketchLayerRef> layers = chosenLayers(*document, mapping, arguments.layers);
   // Made now, so that layers on different artboards fail before the time spent mapping them.
   if (!SketchDocument::hasKnownEnding(fileNameFromBytes(arguments.output))) {
     commonArtboard(layers);
